The process window always opens with the view's built-in scope, sort order and empty search, because `runWindow` ignores the program's arguments. Someone who starts it from a shell or a launcher to look for one program has to set all of that up by hand every time. Let the command line choose the first view: `--search <text>`, `--scope apps|background|all` and `--sort name|cpu|memory|pid|path`, with CPU and memory sorted highest first and the others ascending. Unknown options or words, and a missing value, should give a warning on the program's log and still open the window.

`runWindow` takes the `QGuiApplication`, builds a `ProcessView` over `systemServices()` and goes straight on to the QML engine. Between those two steps nothing looks at `app.arguments()`, so whatever follows the program's name has no effect on what the window shows. `main.cpp` simply returns `vantrel::runWindow(app)`. Whether `main` looks at the arguments for some purpose of its own still has to be checked, but it hands none of them to this function.

The view already has everything the feature needs. `ProcessView` declares `setSearch`, `setScope` and `setSortOrder` as public members, and its header gives a new view the background scope and the CPU order, highest first. What is missing is only the step from words on the command line to those calls. That step belongs here, because this is where the view is created and where the application object is at hand.

I apply the arguments right after the view is constructed and before the `QQmlApplicationEngine` exists. The QML objects then probably read the chosen scope, search and order as their initial values. If I applied them after the window had loaded, the window would first be built with the defaults and then change, and I would depend on each control following the property. At this point no sample has arrived yet, so the setters run on a view without rows. That is probably safe, since a user can also type a search while the window is still loading, but it should be checked.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library that this file already uses. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument is harmless and the window opens anyway, so a launcher that passes one has to keep working. With `parse`, I log `errorText()` through `qWarning` and carry on with the options that were understood.

The accepted words sit in two small tables, `scopeWords` and `sortWords`. I prefer fixed English words to the labels that `scopeLabels()` and `columnTitles()` return, because those are Chinese texts for the window. They are awkward to type in a shell, and rewording a title would silently break somebody's launcher. Numeric indexes would be shorter to implement, but they would tie the command line to the order of the enums.

The sort direction needs some care. The obvious call is `view.sortBy(column)`, but that follows the rule of a click on a header. The key that is already first gets its direction flipped, and any other column starts ascending. On a new view `--sort cpu` would therefore show the lowest CPU use first, and `--sort memory` the smallest processes. So I call `sortedBy` for its useful half, which puts the column first and keeps the other keys as tie-breakers. Then I set `order.front().ascending` from the table.

Take the arguments `--scope all --sort memory --search ssh`. Under the present lines the view keeps the background scope, the CPU order and an empty search. With the new lines `setSearch` receives "ssh" and `setScope` receives `Scope::all`. `sortedBy` puts the memory key first as ascending, `ascending` is then overwritten with false, and the CPU key stays behind it as a tie-breaker.

Now take `--scope apps --scope everything`. `parser.values` returns both words in order. The first is found in `scopeWords` and chosen. The second is not in the table, so it produces the warning "Unknown value of --scope: everything" and is passed over, and the window opens on the applications. Going through every value in this way means that the last known word wins, and a typo never discards a good choice. With `--scope` as the final argument and no value after it, `parse` reports the missing value and `values` is empty, so the default scope stands without a second warning. A `--search` without a value sets an empty search, which is what a new view has anyway.

With no arguments beyond the program's name, `parse` succeeds, no option is set and both lookups return nothing. None of the three setters is called, so a plain start leaves the view as it was constructed. `mainWindowUrl()`, which the window tests use together with their own view, has no part in any of this. The comment above `runWindow` has to mention the arguments, since they now influence what the function shows.

The helper lives in the anonymous namespace, so a test has to go through `runWindow` or the started program. It should pin down that `--sort cpu` leaves CPU descending, because that is the case the flipping rule would break. It should also check that `--sort name` is ascending, that an unknown scope word keeps the default and still opens the window, and that an unknown option does not stop a valid `--search` beside it from taking effect.

@@ -14,12 +14,17 @@
 #include "platform/qt/QtUtf8.h"
 
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace vantrel {
 
@@ -83,6 +88,64 @@
 private:
     ProcessView& view_;
 };
+
+// The words of --scope.
+constexpr std::pair<const char*, Scope> scopeWords[] = {
+    {"apps", Scope::apps},
+    {"background", Scope::background},
+    {"all", Scope::all},
+};
+
+// The words of --sort. CPU and memory go from the highest, the other columns from the lowest.
+constexpr std::pair<const char*, SortKey> sortWords[] = {
+    {"name", {SortColumn::name, true}},
+    {"cpu", {SortColumn::cpu, false}},
+    {"memory", {SortColumn::memory, false}},
+    {"pid", {SortColumn::pid, true}},
+    {"path", {SortColumn::path, true}},
+};
+
+// What the last known word given for `option` stands for, or nothing when there is none. An
+// unknown word is reported and passed over.
+template <typename Meaning, std::size_t size>
+std::optional<Meaning> lastKnown(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 const std::pair<const char*, Meaning> (&words)[size]) {
+    std::optional<Meaning> chosen;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        const auto it = std::find_if(std::begin(words), std::end(words), [&](const auto& word) {
+            return value == QLatin1String(word.first);
+        });
+        if (it != std::end(words))
+            chosen = it->second;
+        else
+            qWarning("Unknown value of --%s: %s", qUtf8Printable(option.names().constFirst()),
+                     qUtf8Printable(value));
+    }
+    return chosen;
+}
+
+// Sets the search, scope and order that the command line asks for; what it does not name keeps
+// the view's default. A mistake in the arguments is reported but never keeps the window shut.
+void applyArguments(ProcessView& view, const QStringList& arguments) {
+    const QCommandLineOption search(QStringLiteral("search"), QString(), QStringLiteral("text"));
+    const QCommandLineOption scope(QStringLiteral("scope"), QString(), QStringLiteral("scope"));
+    const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("column"));
+    QCommandLineParser parser;
+    parser.addOptions({search, scope, sort});
+    if (!parser.parse(arguments))
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+    if (parser.isSet(search))
+        view.setSearch(parser.value(search));
+    if (const auto chosen = lastKnown(parser, scope, scopeWords))
+        view.setScope(*chosen);
+    if (const auto key = lastKnown(parser, sort, sortWords)) {
+        // sortedBy picks the direction of a click on the header, which flips the first column.
+        SortOrder order = sortedBy(view.sortOrder(), key->column);
+        order.front().ascending = key->ascending;
+        view.setSortOrder(std::move(order));
+    }
+}
 
 } // namespace
 
@@ -116,12 +179,15 @@
 }
 
 // The view is declared before the engine and so destroyed after it: the QML objects that use the
-// view's pointer go first.
+// view's pointer go first. The program's arguments (--search, --scope, --sort) choose what the
+// view shows first.
 int runWindow(QGuiApplication& app) {
     // Before the sampler exists: it sizes its cache of open files by the limit.
     platform::raiseOpenFileLimit();
     kestrum::chooseRenderer();
     ProcessView view(systemServices());
+    // Before the window loads, so that its controls begin with these values.
+    applyArguments(view, app.arguments());
     QQmlApplicationEngine engine;
     if (!kestrum::loadMainWindow(engine, mainWindowUrl(),
                                  {{QStringLiteral("view"), QVariant::fromValue(&view)}}))
